Finishing an in-place edit in the dictionary grid always rebuilds the whole grid, because ReplaceRow resets the model whatever the new text is. Correcting one letter, confirming a word unchanged or clearing a cell therefore costs the view its selection and current cell, which is tiresome in a long dictionary. When the edit leaves the other words in their order and adds no row, the view should be told just what happened: nothing, a changed cell, or a removed row. Edits that move words or add rows should still reset the model. The resulting word list must stay the same.

ReplaceRow checks that the row is in range, calls beginResetModel, lets CDictionaryWords::ReplaceRow do the work and calls endResetModel. The model says nothing about what really changed. To a Qt view a reset means that every index it held is invalid, so it drops the selection and the current index and reads everything again.

That is the right message when the list is re-sorted, but many edits do not re-sort anything. Somebody fixes a typo and the word stays between the same neighbours. Somebody opens a cell and confirms it without typing. Somebody empties a cell, or types a word that another row already holds, and the row simply goes. In these cases all the other words keep their order, and the reset throws away view state for no reason.

The difficulty is that the outcome cannot be read from the text argument. CDictionaryWords::ReplaceRow normalises the text, splits it when it holds several words, skips words that a row already holds and sorts the rest into place. Comparing the typed text with the old word would miss that "Mango" ends up as "mango". I also do not want to repeat those rules in the model, since they belong to the Qt-free class and are meant to be tested there.

So I let CDictionaryWords do the replacement on a copy and compare the two lists. A small function in an anonymous namespace, RowChange, takes the words before, the words after and the row, and returns one of four results: None, Text, Gone or Order. ReplaceRow then picks the matching signals. Nothing in the header has to change, and the word rules stay in one place.

RowChange looks at the sizes first. The list can be one shorter, when nothing took the place of the old word, or equally long. Any other size means that rows were added, and the answer is Order. Next, the rows above the edited one must be equal. Finally, the rows below must be equal too, compared at the same position when the size is unchanged and one position earlier when the row is gone. Checking the size first also keeps the iterators in range: ReplaceRow has already established that row is smaller than the old size, so a list that is at most one shorter still has row entries before that position.

Take the words apple, cherry, mango and plum. Today ReplaceRow(2, "melon") resets the model, although only row 2 differs afterwards. With RowChange the sizes match, apple and cherry match above, plum matches below and mango differs from melon, so the result is Text. The model then sends dataChanged for that one cell and the selection survives. ReplaceRow(2, "Mango") is lower-cased to mango, which gives None and no signal, where the present code resets here as well.

With the same four words, ReplaceRow(1, "plum") removes cherry and adds nothing, because plum is already held. The list becomes apple, mango, plum, and the result is Gone. ReplaceRow(0, "zebra") gives cherry, mango, plum, zebra. The sizes are equal, but the rows below row 0 no longer match, so the result is Order and the model is reset as it is today.

For Gone I call the model's own RemoveRows with the same row twice, instead of moving the copy into place between beginRemoveRows and endRemoveRows. The rows below get new numbers, and RemoveRows already refreshes the headers of renumbered rows as well as sending the removal signals. It works on m_words and not on the copy, but the comparison has just shown that the copy equals the old list without that row, so both lead to the same words.

I considered reporting a word that moves with beginMoveRows, followed by dataChanged and a header refresh. The header documents that every change that re-sorts is one model reset, and an edit that splits into several words would need a mixture of signals anyway. I keep the reset for everything that reorders words or adds rows, so that promise still holds. SetWords and AddTexts have no reason to change for this purpose.

The cost is a copy of the list and one linear comparison for each finished edit. The dictionary may hold 100,000 words, but an edit is finished by hand, one at a time, and CDictionaryWords::ReplaceRow already works on the whole list. I think that is acceptable. The copy is moved into m_words in the Text and Order cases, so there is no second copy.

Callers do see one difference: after some edits modelReset no longer arrives. The editor dialog calls FocusRow with a row limited to rowCount() - 1, which works the same because the counts are unchanged. If anything listens to modelReset to learn about a replaced row, it would have to listen to dataChanged and rowsRemoved as well, and that still has to be checked. In the None case no signal is sent, which is correct because the stored words are identical.

Tests should use signal spies on the model with those four words. Replacing mango with melon should give one dataChanged for row 2 and no reset, and replacing it with "Mango" should give neither. Replacing cherry with plum should give one rowsRemoved and three remaining rows. Replacing apple with zebra, or with text that splits into two new words, should give exactly one reset. Each case should also check the resulting words, since those must not depend on which signals are sent.

@@ -1,13 +1,49 @@
 /*
- * Backs the dictionary editor's one-column grid with a CDictionaryWords list. Loading, adding and
- * replacing words rebuild the view through a model reset, while removing rows uses the row-removal
- * signals and then refreshes the headers of the renumbered rows. Text typed into a cell is not
- * stored here: setData only forwards it through WordEdited, and the owner decides when to call
- * ReplaceRow.
+ * Backs the dictionary editor's one-column grid with a CDictionaryWords list. Loading and adding
+ * words rebuild the view through a model reset, while removing rows uses the row-removal signals
+ * and then refreshes the headers of the renumbered rows. Replacing a row resets the model only when
+ * the other words change places or rows are added; otherwise the view hears just of the changed
+ * cell or the removed row and keeps its selection. Text typed into a cell is not stored here:
+ * setData only forwards it through WordEdited, and the owner decides when to call ReplaceRow.
  */
 #include "dictionaries/WordGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+/// What replacing one row did to the list.
+enum class ERowChange {
+  None,  ///< Every row holds the word it held.
+  Text,  ///< Only the replaced row holds another word.
+  Gone,  ///< The replaced row went, the others kept their order.
+  Order, ///< Words changed places or rows were added.
+};
+
+/// Compares the words `before` and `after` the replacement of `row`, a row of `before`.
+ERowChange RowChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     std::size_t row) {
+  const bool gone = after.size() + 1 == before.size();
+  if (!gone && after.size() != before.size()) {
+    return ERowChange::Order;
+  }
+  // `after` is at most one row shorter, so it still has `row` rows above the replaced one.
+  const auto offset = static_cast<std::ptrdiff_t>(row);
+  const auto replaced = before.begin() + offset;
+  const auto below = after.begin() + offset + (gone ? 0 : 1);
+  if (!std::equal(before.begin(), replaced, after.begin()) ||
+      !std::equal(replaced + 1, before.end(), below)) {
+    return ERowChange::Order;
+  }
+  if (gone) {
+    return ERowChange::Gone;
+  }
+  return before[row] == after[row] ? ERowChange::None : ERowChange::Text;
+}
+
+} // namespace
 
 CWordGridModel::CWordGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,9 +87,30 @@
   if (row < 0 || row >= rowCount()) {
     return;
   }
-  beginResetModel();
-  m_words.ReplaceRow(static_cast<std::size_t>(row), text);
-  endResetModel();
+  // The text may be normalised, split or dropped as a duplicate, so only the resulting list tells
+  // what the view has to hear.
+  const auto replaced = static_cast<std::size_t>(row);
+  CDictionaryWords edited = m_words;
+  edited.ReplaceRow(replaced, text);
+  switch (RowChange(m_words.Words(), edited.Words(), replaced)) {
+  case ERowChange::None:
+    break;
+  case ERowChange::Text: {
+    m_words = std::move(edited);
+    const QModelIndex cell = index(row, 0);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    break;
+  }
+  case ERowChange::Gone:
+    // Leaves the same words as `edited` and renumbers the rows below.
+    RemoveRows(row, row);
+    break;
+  case ERowChange::Order:
+    beginResetModel();
+    m_words = std::move(edited);
+    endResetModel();
+    break;
+  }
 }
 
 int CWordGridModel::RowOf(const std::string& word) const {
